Several whole-header tests feed their text to parse_header through only a std::istream or only a LineReader, so a difference between the two overloads in fields, warnings or stopping point could go unnoticed. I want the missing-end, version 2, unlabelled-continuation, bad-value and 2000-line tests to hold both sources to the same result. Documented behaviour also needs checks: CR LF, lone CR and mixed line ends, parsing from a later offset, marker type and observation times, reading from a file, known_labels, _epoch_time and the quoting of warning text. Existing expectations must stay as strict as they are.

parse_header has two overloads, one for a seekable std::istream and one for a LineReader, and rinex/header.h describes the second as the same thing over the buffered reader. The tests I am changing each pick one of them. The missing END OF HEADER test and the 2000-line test use a LineReader, while the version 2 test, the unlabelled continuation test and the bad-value test use a std::istringstream.

That leaves gaps exactly where the overloads could drift apart. Giving back a line is a separate operation on each source, and so is stopping in the middle of the text. The epoch line that ends an incomplete header is checked only on the reader, and the version 2 list only on the stream. If one overload went wrong in the case that only the other one tests, this file would stay green.

I want one helper that takes the text, runs both overloads over it and returns what the test needs. parse_both does that: it builds a stream and a reader from the same string, parses each, compares the two headers and then compares where the two sources stand. Each test keeps its own expectations on the returned header, so nothing in it becomes weaker.

The alternative is to repeat each test body in a two-pass loop with one source per pass. That works for one test, but here it would mean the same scaffolding five times. It would also compare only the fields that each test happens to mention. Comparing whole headers is stronger, because a stray interval or comment on one side fails even when the test is about something else.

RinexHeader declares no equality operator, so expect_same_header goes through the fields itself. I prefer one expectation per field over a single boolean, because a failure then names the field and prints both values. The antenna vector and the optional position are compared by component with an exact comparison. The same text should give the same doubles, so a tolerance would only hide a difference.

The stopping point needs more care than the fields. For the stream I read everything left in its buffer through istreambuf_iterator, and for the reader I take the text from tell() onwards. The two strings must be equal, which pins the position to the byte and works with any line end. The iterator works on the buffer and ignores the stream's state flags, so a header that ends exactly at the end of the text simply leaves an empty string.

The missing-end test shows the effect. Its version line takes 81 bytes with the line end and its type line takes 80, so the epoch line starts at byte 161. Today the test asks the reader for its next line and gets the epoch line, and no stream is involved. With the helper, both sources must stand at byte 161, and the remaining text must be the epoch line with its line feed.

The 2000-line test is the other position worth working out. The version line is 81 bytes and each comment line is 68, so line 2000 ends at 81 + 1999 * 68, which is 136013. The present expectation on tell() stays as a check on the returned end offset. The helper now also demands that the stream leaves the same 34068 bytes, the remaining 501 comment lines, unread.

Line ends are the next gap. rinex/header.h promises that lines split at a line feed, at CR LF and at a lone CR. I rewrite the version 3 text with each of the other two and with a rotation of all three, then compare the result with the header from the original text. In the rotation, line 20, END OF HEADER, ends in CR LF and the epoch line ends in a lone CR. The expected remainder is therefore the epoch line plus whatever ending the rotation gives line 21.

Starting in the middle of a source is also part of the contract, since parsing begins at the current position. I put one unrelated line in front of the version 3 text, place both sources just after it and expect the same header with 20 lines counted. If an overload rewound to the start, or restored a position relative to the wrong origin, either the header or the remaining text would differ.

A small header for marker type and observation times goes with these. "Geodetic" has to come back as "GEODETIC", and the first and last times carry GLO as their time system. The header documents the first time as not shifted for its time system, so 10:00 with GLO stays 10:00. I expect the last time to be treated the same way, and 11:30 plus 15.5 seconds has to come out unchanged. If someone later converts the time inside the parser, this test will show it.

Some functions in the same header deserve direct tests, because a failure there should point at the function and not at a whole header. known_labels is documented as 40 labels in upper case with single blanks, and every label, placed at column 61, should be recognised as itself with 60 blanks of content. _epoch_time takes numeric fields, so it can be given a negative hour or minute easily. Its table covers the century rule at 0, 79, 80 and 99 as well as impossible dates.

For quoted_literal I check only what the documentation and the bad-value test already establish. Text with only an apostrophe moves to double quotes, text with both kinds stays in single quotes with the apostrophe escaped, and a tab and the byte 0x01 become escapes. The doubling of a backslash is probably what happens, but the documentation does not say so, and I leave it out rather than fix a guess in a test. The bad-value test never reaches the double-quote choice, because its line holds both kinds of quote.

read_rinex_header needs a real file, so the test writes the version 3 text in binary mode into gtest's temporary directory and compares the result with the in-memory header. After removing the file, a second call has to throw. The documented type is trv::Error, but I do not know which header declares it, so I expect any exception and leave the type open. The opening comment of the file also needs to change, because it says the text goes through one source or the other.

@@ -1,14 +1,19 @@
 /*
  * Checks the RINEX header reader, from its small helpers up to whole headers. The helper tests run
  * tables of cases, and the streamed name or input tells which row failed. The ParseHeader tests
- * build header text, feed it to parse_header through a std::istream or a LineReader, and compare
- * fields, warnings and line count. Some also check where the source stands afterwards, since the
- * next read has to begin at the right line.
+ * build header text, feed it to parse_header through a std::istream and a LineReader, and compare
+ * fields, warnings and line count. Both sources have to stop at the same byte, since the next read
+ * has to begin at the right line.
  */
 #include "rinex/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "rinex/line_reader.h"
@@ -23,6 +28,63 @@
   // and pushes the label right.
   if (s.size() < 60) s.resize(60, ' ');
   return s + std::string(label) + "\n";
+}
+
+// Compares two headers field by field, so that a failure names the field. The comparison is exact:
+// the same text has to give the same doubles.
+void expect_same_header(const RinexHeader& a, const RinexHeader& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.file_type, b.file_type);
+  EXPECT_EQ(a.system, b.system);
+  EXPECT_EQ(a.program, b.program);
+  EXPECT_EQ(a.marker_name, b.marker_name);
+  EXPECT_EQ(a.marker_number, b.marker_number);
+  EXPECT_EQ(a.marker_type, b.marker_type);
+  EXPECT_EQ(a.receiver_number, b.receiver_number);
+  EXPECT_EQ(a.receiver_type, b.receiver_type);
+  EXPECT_EQ(a.receiver_version, b.receiver_version);
+  EXPECT_EQ(a.antenna_number, b.antenna_number);
+  EXPECT_EQ(a.antenna_type, b.antenna_type);
+  EXPECT_EQ(a.approx_xyz.has_value(), b.approx_xyz.has_value());
+  for (int i = 0; i < 3; ++i) {
+    if (a.approx_xyz && b.approx_xyz) {
+      EXPECT_EQ((*a.approx_xyz)[i], (*b.approx_xyz)[i]) << "axis " << i;
+    }
+    EXPECT_EQ(a.antenna_delta_hen[i], b.antenna_delta_hen[i]) << "axis " << i;
+  }
+  EXPECT_EQ(a.interval, b.interval);
+  EXPECT_EQ(a.time_first, b.time_first);
+  EXPECT_EQ(a.time_last, b.time_last);
+  EXPECT_EQ(a.time_system, b.time_system);
+  EXPECT_EQ(a.obs_types, b.obs_types);
+  EXPECT_EQ(a.glonass_fcn, b.glonass_fcn);
+  EXPECT_EQ(a.leap_seconds, b.leap_seconds);
+  EXPECT_EQ(a.iono_alpha, b.iono_alpha);
+  EXPECT_EQ(a.iono_beta, b.iono_beta);
+  EXPECT_EQ(a.comments, b.comments);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.header_lines, b.header_lines);
+}
+
+struct Parsed {
+  RinexHeader header;
+  std::string rest;       // the text the parser left unread
+  std::uint64_t end = 0;  // byte offset where `rest` begins
+};
+
+// Parses `text` from byte `start` through a std::istream and through a LineReader. Both have to give
+// the same header and stop at the same byte.
+Parsed parse_both(const std::string& text, std::size_t start = 0) {
+  std::istringstream in(text);
+  in.seekg(static_cast<std::streamoff>(start));
+  const RinexHeader from_stream = parse_header(in);
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LineReader lr = LineReader::from_memory(text);
+  lr.seek(start);
+  const RinexHeader from_reader = parse_header(lr);
+  expect_same_header(from_stream, from_reader);
+  EXPECT_EQ(rest, text.substr(static_cast<std::size_t>(lr.tell())));
+  return {from_stream, rest, lr.tell()};
 }
 
 // The label comes back in its standard spelling, upper case with single blanks, and the content
@@ -60,6 +122,18 @@
   }
 }
 
+// Every known label is in its standard spelling and is recognised as itself at column 61.
+TEST(KnownLabels, AreCanonicalAndIdentifyThemselves) {
+  EXPECT_EQ(known_labels().size(), 40u);
+  for (const std::string& known : known_labels()) {
+    EXPECT_EQ(known.find("  "), std::string::npos) << known;
+    EXPECT_EQ(known.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << known;
+    const auto [content, label] = identify_label(hl("", known));
+    EXPECT_EQ(label, known);
+    EXPECT_EQ(content, std::string(60, ' ')) << known;
+  }
+}
+
 // Numbers are taken wherever they occur, even without blanks between them: the sign in 12.5-3
 // starts a second number, and the digit inside C1C yields 1.0. An exponent counts only when digits
 // follow, so 2e+ gives 2.0. Values too large become infinity and are not dropped.
@@ -105,6 +179,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::_parse_header_time(c.text), c.expect) << c.name;
+  }
+}
+
+// The same rules on numeric fields, where values outside the calendar can be given directly.
+TEST(EpochTime, CenturyRuleAndImpossibleFields) {
+  struct Case {
+    const char* name;
+    long long year, month, day, hour, minute;
+    double sec;
+    std::optional<GPSTime> expect;
+  };
+  const Case cases[] = {
+      {"four-digit year", 2024, 6, 24, 10, 0, 30.5,
+       GPSTime::from_datetime(make_calendar(2024, 6, 24, 10, 0)).add_seconds(30.5)},
+      {"0 is 2000, a leap year", 0, 2, 29, 0, 0, 0.0, GPSTime::from_datetime(make_calendar(2000, 2, 29))},
+      {"79 is 2079", 79, 1, 1, 0, 0, 0.0, GPSTime::from_datetime(make_calendar(2079, 1, 1))},
+      {"80 is 1980", 80, 1, 6, 0, 0, 0.0, GPSTime{0, 0.0}},
+      {"99 is 1999", 99, 12, 31, 23, 59, 0.0, GPSTime::from_datetime(make_calendar(1999, 12, 31, 23, 59))},
+      {"month 13", 2024, 13, 1, 0, 0, 0.0, std::nullopt},
+      {"day 0", 2024, 1, 0, 0, 0, 0.0, std::nullopt},
+      {"29 February in a common year", 2023, 2, 29, 0, 0, 0.0, std::nullopt},
+      {"hour -1", 2024, 1, 1, -1, 0, 0.0, std::nullopt},
+      {"minute 60", 2024, 1, 1, 0, 60, 0.0, std::nullopt},
+      {"minute -1", 2024, 1, 1, 0, -1, 0.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::_epoch_time(c.year, c.month, c.day, c.hour, c.minute, c.sec), c.expect) << c.name;
   }
 }
 
@@ -205,19 +306,74 @@
   EXPECT_EQ(lr.next().value(), "> 2024 06 24 10 00  0.0000000  0  1");
 }
 
+// The line of kV3Header that follows its header, without the line end.
+const char* kEpochLine = "> 2024 06 24 10 00  0.0000000  0  1";
+
+TEST(ParseHeader, LineEndsDoNotChangeTheHeader) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ends;  // used in turn, one per line
+  };
+  const Case cases[] = {
+      {"CR LF", {"\r\n"}},
+      {"lone CR", {"\r"}},
+      {"mixed", {"\n", "\r\n", "\r"}},
+  };
+  const RinexHeader expect = parse_both(kV3Header).header;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    std::size_t line = 0;
+    for (const char ch : std::string_view(kV3Header)) {
+      if (ch == '\n') {
+        text += c.ends[line++ % c.ends.size()];
+      } else {
+        text += ch;
+      }
+    }
+    const Parsed p = parse_both(text);
+    expect_same_header(p.header, expect);
+    // The epoch line is line 21, index 20, and keeps the line end it was given.
+    EXPECT_EQ(p.rest, kEpochLine + c.ends[20 % c.ends.size()]);
+  }
+}
+
+TEST(ParseHeader, StartsAtTheCurrentPosition) {
+  const std::string before = "not part of the header\n";
+  const Parsed p = parse_both(before + kV3Header, before.size());
+  expect_same_header(p.header, parse_both(kV3Header).header);
+  EXPECT_EQ(p.header.header_lines, 20);
+  EXPECT_EQ(p.rest, std::string(kEpochLine) + "\n");
+}
+
+TEST(ParseHeader, MarkerTypeAndObservationTimes) {
+  const std::string text = hl("     3.04           OBSERVATION DATA    R", "RINEX VERSION / TYPE") +
+                           hl("Geodetic", "MARKER TYPE") +
+                           hl("  2024     6    24    10     0    0.0000000     GLO", "TIME OF FIRST OBS") +
+                           hl("  2024     6    24    11    30   15.5000000     GLO", "TIME OF LAST OBS") +
+                           hl("", "END OF HEADER");
+  const RinexHeader h = parse_both(text).header;
+  EXPECT_EQ(h.marker_type, "GEODETIC");
+  EXPECT_EQ(h.time_system, "GLO");
+  // The times are kept as written, not shifted from GLONASS time to GPS time.
+  EXPECT_EQ(h.time_first, GPSTime::from_datetime(make_calendar(2024, 6, 24, 10, 0)));
+  EXPECT_EQ(h.time_last, GPSTime::from_datetime(make_calendar(2024, 6, 24, 11, 30)).add_seconds(15.5));
+  EXPECT_TRUE(h.warnings.empty());
+}
+
 TEST(ParseHeader, MissingEndOfHeaderLeavesEpochLineUnread) {
   // A version-3 header cut before "END OF HEADER"; the first epoch line stays for the reader.
   const std::string text =
       hl("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
       hl("G    2 C1C L1C", "SYS / # / OBS TYPES") + "> 2024 06 24 10 00  0.0000000  0  1\n";
-  LineReader lr = LineReader::from_memory(text);
-  const RinexHeader h = parse_header(lr);
+  const Parsed p = parse_both(text);
+  const RinexHeader& h = p.header;
   EXPECT_EQ(h.warnings, std::vector<std::string>{"END OF HEADER missing"});
   // The epoch line ends the header but is not counted in it: the version line and the type line
   // make up the 2.
   EXPECT_EQ(h.header_lines, 2);
   EXPECT_EQ(h.system, "G");
-  EXPECT_EQ(lr.next().value(), "> 2024 06 24 10 00  0.0000000  0  1");
+  EXPECT_EQ(p.rest, std::string(kEpochLine) + "\n");
 }
 
 TEST(ParseHeader, Version2ListsAndContinuations) {
@@ -228,8 +384,9 @@
       hl("     0.0000        0.0000        0.0000", "APPROX POSITION XYZ") +
       "this line has no label at all\n" +
       hl("", "END OF HEADER") + " 05  4  2  0  0  0.0000000  0  2G01G02\n";
-  std::istringstream in(text);
-  const RinexHeader h = parse_header(in);
+  const Parsed p = parse_both(text);
+  const RinexHeader& h = p.header;
+  EXPECT_EQ(p.rest, " 05  4  2  0  0  0.0000000  0  2G01G02\n");
   EXPECT_DOUBLE_EQ(h.version, 2.11);
   EXPECT_EQ(h.system, "M");  // no system character in the version line
   // The version 2 list carries no system letter, so its types are stored under "*". Six come from
@@ -247,8 +404,7 @@
       hl("     3.02           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
       hl("G   16 C1C L1C D1C S1C C2W L2W D2W S2W C2L L2L D2L S2L C5Q", "SYS / # / OBS TYPES") +
       "       L5Q D5Q S5Q\n" + hl("", "END OF HEADER");
-  std::istringstream in(text);
-  const RinexHeader h = parse_header(in);
+  const RinexHeader h = parse_both(text).header;
   // The labelled line holds 13 types and leaves 3 of the 16 open, so the next line is taken as a
   // continuation and raises no warning.
   EXPECT_EQ(h.obs_types.at("G").size(), 16u);
@@ -258,8 +414,7 @@
 TEST(ParseHeader, BadValuesBecomeWarnings) {
   const std::string text = hl("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
                            hl("  1e999", "LEAP SECONDS") + "it's \"quoted\"\t\x01\n" + hl("", "END OF HEADER");
-  std::istringstream in(text);
-  const RinexHeader h = parse_header(in);
+  const RinexHeader h = parse_both(text).header;
   // 1e999 scans as infinity, which has no integer value, so the field stays empty and parsing goes
   // on with the next line.
   EXPECT_FALSE(h.leap_seconds.has_value());
@@ -274,11 +429,32 @@
 TEST(ParseHeader, StopsAfter2000LinesWithoutWarning) {
   std::string text = hl("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
   for (int i = 0; i < 2500; ++i) text += hl("x", "COMMENT");
-  LineReader lr = LineReader::from_memory(text);
-  const RinexHeader h = parse_header(lr);
-  EXPECT_EQ(h.header_lines, 2000);
-  EXPECT_TRUE(h.warnings.empty());
-  EXPECT_EQ(lr.tell(), 81u + 1999u * 68u);  // the stream stands after line 2000
+  const Parsed p = parse_both(text);
+  EXPECT_EQ(p.header.header_lines, 2000);
+  EXPECT_TRUE(p.header.warnings.empty());
+  EXPECT_EQ(p.end, 81u + 1999u * 68u);  // both sources stand after line 2000
+}
+
+TEST(ReadRinexHeader, ReadsAFileAndThrowsWhenItIsGone) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "trv_header_test.24o";
+  {
+    // Binary mode keeps the line ends as they are; the scope closes the file before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out << kV3Header;
+    ASSERT_TRUE(out.good());
+  }
+  expect_same_header(read_rinex_header(path), parse_both(kV3Header).header);
+  std::filesystem::remove(path);
+  EXPECT_ANY_THROW(read_rinex_header(path));
+}
+
+// Double quotes enclose the text only when it holds a single quote and no double quote.
+TEST(QuotedLiteral, ChoosesQuotesAndEscapesControls) {
+  EXPECT_EQ(detail::quoted_literal("abc"), "'abc'");
+  EXPECT_EQ(detail::quoted_literal("it's"), "\"it's\"");
+  EXPECT_EQ(detail::quoted_literal("a \"b\""), "'a \"b\"'");
+  EXPECT_EQ(detail::quoted_literal("it's \"b\""), "'it\\'s \"b\"'");
+  EXPECT_EQ(detail::quoted_literal("\t\x01"), "'\\t\\x01'");
 }
 
 // Valid UTF-8 passes unchanged, and undecodable bytes become U+FFFD, written EF BF BD. The cut-off
